Worker threads start as work arrives, but once started they stay blocked until the queue is released. One short burst can therefore leave a long-running process holding a full pool of idle threads, and the process-wide pool keeps them until exit. A worker that has had no work for about half a minute should exit, and later submissions should still run, on new threads where needed.

The comment above `Pool` says that a process that submits little should hold only a thread or two. That is true only until the first burst. Inside `startWorker`, each worker calls `wake.wait` with a predicate that turns true on `stopping` or on a non-empty `items`, and the only `return` in the loop comes when it wakes and finds `items` empty. In practice that means shutdown, so a thread started for one busy moment stays for the life of the pool. The process-wide pool lives until exit, so for that pool the peak thread count is permanent.

I want to bound the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means exactly that the limit passed, the pool is not stopping and there is nothing to take. Calling `notify_all` from some timer would need another thread and would not tell a worker how long it has been idle. I choose 30 seconds as a fixed limit, because it is long enough for closely spaced submissions to reuse the same threads and short enough for a burst to be forgotten soon. An option on `create` would change the header for a value that no caller asks for today.

Returning from the loop is not enough, because the finished `std::thread` would remain in `threads` and still count as a worker. `async` probably compares `threads.size()` with `limit` before it starts another one, so a pool full of finished threads would never run anything again. The worker therefore has to remove its own entry, and it has to detach it first, since destroying a joinable `std::thread` terminates the process. It does both with the mutex held, right after decrementing `idle`, so a submitter sees both numbers change together. The entry is certain to be there, provided the destructor takes the vector only after setting `stopping`, which I still have to check.

Take a pool of four that receives four overlapping items and then goes quiet. Today four threads stay blocked in `wait` until shutdown. With the limit, each of them leaves about 30 seconds after its last item, `threads` goes down to zero, and the next submission starts one worker. The delicate case is an item that arrives just as the limit runs out. The worker reacquires the mutex and evaluates the predicate again, gets true because `items` holds one entry, and takes that item instead of leaving, so no work is stranded.

One consequence is that `thread_local` data left by earlier work disappears with a retired thread, and the thread may still be unwinding when the queue is released. That is acceptable, because it runs no more submitted work and its captured `pool` keeps the shared state alive. A test should pin down that work submitted after a quiet period longer than the limit still runs, and that items submitted within the limit can still reuse a waiting worker. The first test really has to wait out the 30 seconds, so it probably belongs with the slow tests.

@@ -10,8 +10,14 @@
 namespace Dispatch {
 
 // The workers start as work arrives, up to the pool's size: a process that submits little (a widget
-// request, a command-line tool) starts a thread or two instead of one per processor.
+// request, a command-line tool) starts a thread or two instead of one per processor. A worker that gets
+// no work for `idleLimit` exits, so the threads of a burst do not outlive it for long; work submitted
+// later starts workers again.
 struct ConcurrentQueue::Pool {
+    // How long a worker waits for work before it exits: long enough that submissions a few seconds apart
+    // reuse the same threads.
+    static constexpr Duration idleLimit = std::chrono::seconds(30);
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Work> items;
@@ -22,14 +28,29 @@
     const Queue* owner = nullptr;
     std::string name;
 
+    // Takes the calling worker out of `threads`, which makes room for a new one; the mutex is held and the
+    // pool is not stopping (so `threads` still has the worker).
+    void retireWorker() {
+        const auto worker = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        worker->detach();  // nobody joins it: it runs no more work and only has to return
+        threads.erase(worker);
+    }
+
     // Starts one more worker; the mutex is held.
     void startWorker(const std::shared_ptr<Pool>& self) {
         threads.emplace_back([pool = self] {
             std::unique_lock lock(pool->mutex);
             for (;;) {
                 ++pool->idle;
-                pool->wake.wait(lock, [&] { return pool->stopping || !pool->items.empty(); });
+                const bool woken = pool->wake.wait_for(
+                    lock, idleLimit, [&] { return pool->stopping || !pool->items.empty(); });
                 --pool->idle;
+                if (!woken) {
+                    pool->retireWorker();
+                    return;
+                }
                 if (pool->items.empty()) return;
                 Work work = std::move(pool->items.front());
                 pool->items.pop_front();
